The pixel-by-pixel shape checks use boxes and discs that stand square to the viewing axis, and the one cone they render is closed. A wrong normal on a sloping box face, a disc whose radii are measured wrongly once it leans, or an open cone that still draws its cap would not be noticed there. Please add cases for a box seen edge-on, open cones seen from outside and from within, and a leaning disc. Check them as strictly as the existing shapes, including the hand-counted points and the statistics, and keep the existing cases as they are.

The table in EveryPixelOfAShapeSeenHeadOnIsAsComputed opens with two boxes. The first is a plain box face. The second is turned by rotate <0, 0, 45>, which is a turn about the viewing axis itself, so its front face stays square to the eye. Both cases test where the outline falls, but neither gives a visible face any slope, so an error in how a rotation carries the normal would not show in them.

The disc has the same limit. Its comment describes the normal <0, 0, 1> and a ring in the plane z = 0 between the radii 1.5 and 3.5. There, the distance from the centre is simply the distance in x and y. A program that measured the radii in x and y, ignoring z, would give the right picture here and the wrong one as soon as the disc leaned.

For the cone, the expected normal is (x, y, -0.45 R(z)), the outward normal of a side that widens away from the eye. An open cone behaves differently: a ray near the axis has to pass through both ends. If the wide end faces the eye, the inner side of the wall is seen and the slope has the other sign. As far as I know, neither situation has a case in the per-pixel table, so I want both.

I could append these shapes to the existing table, but its test name says the shapes are seen head-on, and a box with an edge toward the eye is not. A second test with a fitting name is clearer, and a failure then says which group broke. The rendering and comparing code must not be written twice, though, so both tables should go through one function that takes the cases.

The loop already iterates over something called cases, so its body can become that function unchanged if the parameter keeps the name. The two tables have different lengths, so the head-on table becomes a std::vector<ShapeCase> instead of an array, with the same rows. I declare the function above the first test and let its body stay below both tables. That avoids moving a long block only to satisfy declaration order.

The existing on_plane handles planes of constant z. The box and the disc both need a plane with an arbitrary normal, so I add on_tilted_plane. It takes a point on the plane and the normal, and divides dot(normal, through - kEye) by dot(normal, dir). For the normals I use, the divisor cannot reach zero, because the y part of a primary ray is at most half its z part.

For the box I choose a 4 by 4 cross-section, turned by 45 degrees about x. The square looks the same whichever way it is turned, so the expectation does not depend on which sense the program gives a positive angle. I can therefore also run the case with -45 and demand the same picture. The edge nearest the eye lies at z = -2 sqrt 2, and the faces slope back from it until z = 0.

If that edge lay at y = 0, a whole row of rays would meet it exactly, and either face could supply the normal. I therefore move the box up by 0.5. The rows whose rays aim at heights -2 to 3 in the plane z = 0 then hit a sloping face, and columns -3 to 3 stay inside |x| < 3. That gives 6 times 7, or 42 points. The outermost columns hit at |x| of about 2.93 or less, which is a usable margin.

The pixel at column 8, row 7 shows the gain. Its ray runs along the axis, and on the box turned about z it meets a face at right angles, so the colour is 190, 139, 84. On the edge-on box the same ray meets the lower face at z of about -2.33, with a normal at 45 degrees. The diffuse factor falls to about 0.707, and the expected colour becomes 147, 108, 65. A normal left unrotated would give the first colour and fail.

The narrow-end-first open cone can reuse cone_front, because its side is the same surface. The only difference is that rays closer to the axis than 1.2 at the mouth find nothing. The squared distances 2, 4 and 5 remain, which makes 16 points. Each covering ray enters through the side and leaves through the open far end, so it finds one depth.

For the wide-end-first cone I take radii 2.7 and 1.1 over a length of 4, so R(z) = 2.7 - 0.4 z. Radius 3 would be a poor choice, since whole-number points lie at exactly that distance and their rays would graze the rim. With 2.7, a ray at distance 1 meets the wall at z of about 3.68, just inside the far end, while the axis ray passes through. Squared distances 1, 2, 4 and 5 give 20 points. I list both open cones with their ends in either order as well, because the order should not matter.

The disc leans with the normal <0, 0.6, -0.8>, which already has unit length, so the case does not also depend on how a longer normal is scaled. At column 8, row 4, the flat ring is hit at squared distance 9. On the leaning disc that ray meets the plane at a squared distance of about 19, so it must show the background. At column 8, row 10, the squared distance is about 10.8, so that pixel stays covered. The row counts from top to bottom are 3, 6, 4, 6, 5 and 3, or 27 in total. Reversing the normal must change nothing.

Each of these rows carries the statistics label of its shape and one depth per covering ray, as the depths_per_hit field requires. The boxes and discs follow the value their head-on cases probably use, and the open cones follow from the geometry above. The light sits at the eye, so no shadow ray should find anything on the way back from a visible surface.

The hand counts matter as much as the formulas. If a formula is wrong in the same way as the program, the pixels agree, but the number of covered points does not. That is why each new row states its count rather than leaving it to the formula. The comment on kSurface now speaks of tables in the plural, since both tests use that texture.

@@ -40,6 +40,11 @@
 // Where a ray from the eye meets the plane z = `z`.
 Vector3 on_plane(const Vector3& dir, double z) {
     return kEye + dir * ((z - kEye.z) / dir.z);
+}
+
+// Where a ray from the eye meets the plane through the point `through` with the given normal.
+Vector3 on_tilted_plane(const Vector3& dir, const Vector3& through, const Vector3& normal) {
+    return kEye + dir * (dot(normal, through - kEye) / dot(normal, dir));
 }
 
 struct Hit {
@@ -109,6 +114,23 @@
     const Vector3 p = on_plane(dir, -1);
     const double u = (p.x + p.y) / std::sqrt(2.0), v = (p.y - p.x) / std::sqrt(2.0);
     if (std::fabs(u) < 3 && std::fabs(v) < 3) return Hit{p, {0, 0, -1}};
+    return std::nullopt;
+}
+
+// box { <-3, -2, -2>, <3, 2, 2> rotate <45, 0, 0> translate <0, 0.5, 0> }: the square
+// cross-section stands on its corner (either way of turning gives the same), so an edge faces
+// the eye at y = 0.5, z = -2 sqrt 2, and a face slopes back from it on either side until z = 0.
+// The rays aimed at y in -2..3 and x in -3..3 of the plane z = 0 meet these faces: 42 points.
+// The edge is set off y = 0, where the rays of a whole row would meet it exactly.
+std::optional<Hit> edge_on_box(const Vector3& dir) {
+    const double reach = 2.0 * std::sqrt(2.0);  // half the diagonal of the cross-section
+    const Vector3 edge{0, 0.5, -reach};
+    for (double side : {1.0, -1.0}) {  // the face above the edge, then the one below
+        const Vector3 normal{0, side, -1};
+        const Vector3 p = on_tilted_plane(dir, edge, normal);
+        const double from_edge = side * (p.y - edge.y);
+        if (from_edge > 0 && from_edge < reach && std::fabs(p.x) < 3) return Hit{p, normal};
+    }
     return std::nullopt;
 }
 
@@ -164,12 +186,45 @@
     return Hit{p, {p.x, p.y, -0.45 * (1.2 + 0.45 * z)}};
 }
 
+// The same cone left open: rays that enter the narrow mouth (r0 < 1.2) leave through the wide
+// far end, so only the side is seen (squared distances 2, 4, 5: 16 points).
+std::optional<Hit> open_cone_outside(const Vector3& dir) {
+    const Vector3 mouth = on_plane(dir, 0);
+    if (std::hypot(mouth.x, mouth.y) < 1.2) return std::nullopt;
+    return cone_front(dir);
+}
+
+// cone { <0, 0, 0>, 2.7, <0, 0, 4>, 1.1 open }: the wide end toward the eye, so the wall is
+// seen from within. Its radius R(z) = 2.7 - 0.4 z equals rho (16 + z) at z = (2.7 - 16 rho) /
+// (0.4 + rho), which lies on the wall for r0 from 1.1 * 16 / 20 = 0.88 to 2.7 (squared
+// distances 1, 2, 4, 5: 20 points). The ray along the axis leaves through the far end.
+std::optional<Hit> open_cone_inside(const Vector3& dir) {
+    const Vector3 mouth = on_plane(dir, 0);
+    const double rho = std::hypot(mouth.x, mouth.y) / 16.0;
+    const double z = (2.7 - 16.0 * rho) / (0.4 + rho);
+    if (z < 0 || z > 4) return std::nullopt;
+    const Vector3 p = on_plane(dir, z);
+    return Hit{p, {p.x, p.y, 0.4 * (2.7 - 0.4 * z)}};
+}
+
 // disc { <0, 0, 0>, <0, 0, 1>, 3.5, 1.5 }: a ring in the plane z = 0 between the radii 1.5
 // and 3.5 (squared distances 4, 5, 8, 9, 10: 28 points); the hole shows the background.
 std::optional<Hit> ring(const Vector3& dir) {
     const Vector3 p = on_plane(dir, 0);
     const double r2 = p.x * p.x + p.y * p.y;
     if (r2 > 2.25 && r2 < 12.25) return Hit{p, {0, 0, 1}};
+    return std::nullopt;
+}
+
+// disc { <0, 0, 0>, <0, 0.6, -0.8>, 3.5, 1.5 }: the ring leaning in the plane z = 0.75 y. The
+// ray aimed at (i, j, 0) meets it at the squared distance (i^2 + 1.5625 j^2) s^2 from the
+// centre, s = 16 / (16 - 0.75 j); between 2.25 and 12.25 that leaves, for j from 2 down to -3,
+// 3 + 6 + 4 + 6 + 5 + 3 = 27 points.
+std::optional<Hit> tilted_ring(const Vector3& dir) {
+    const Vector3 normal{0, 0.6, -0.8};
+    const Vector3 p = on_tilted_plane(dir, {0, 0, 0}, normal);
+    const double r2 = dot(p, p);
+    if (r2 > 2.25 && r2 < 12.25) return Hit{p, normal};
     return std::nullopt;
 }
 
@@ -220,11 +275,13 @@
     int depths_per_hit;  // depths a covering primary ray finds (the succeeded count per pixel)
 };
 
-// The texture every shape of the table below is given, as the scene writes it.
+// The texture every shape of the tables below is given, as the scene writes it.
 const Surface kSurface{{0.83, 0.61, 0.37}, 0.2, 0.7};
 
+void expect_pictures_as_computed(const std::vector<ShapeCase>& cases);  // below the tables
+
 TEST(ShapesRendered, EveryPixelOfAShapeSeenHeadOnIsAsComputed) {
-    const ShapeCase cases[] = {
+    const std::vector<ShapeCase> cases = {
         {"box face", "box { <3.5, 2.5, 4>, <-2.5, -1.5, 0>", box_face, 24, "  Box          ", 1},
         {"box turned about the viewing axis", "box { <-3, -3, -1>, <3, 3, 1> rotate <0, 0, 45>",
          turned_box_face, 41, "  Box          ", 1},
@@ -252,6 +309,35 @@
          "-1>",
          smooth_triangle, 60, "  Triangle     ", 1},
     };
+    expect_pictures_as_computed(cases);
+}
+
+TEST(ShapesRendered, EveryPixelOfATiltedOrHollowShapeIsAsComputed) {
+    const std::vector<ShapeCase> cases = {
+        {"box with an edge toward the eye",
+         "box { <-3, -2, -2>, <3, 2, 2> rotate <45, 0, 0> translate <0, 0.5, 0>", edge_on_box, 42,
+         "  Box          ", 1},
+        {"box with an edge toward the eye, turned the other way",
+         "box { <-3, -2, -2>, <3, 2, 2> rotate <-45, 0, 0> translate <0, 0.5, 0>", edge_on_box, 42,
+         "  Box          ", 1},
+        {"open cone, narrow end toward the eye", "cone { <0, 0, 0>, 1.2, <0, 0, 4>, 3 open",
+         open_cone_outside, 16, "  Cone\\Cyl.    ", 1},
+        {"open cone, narrow end toward the eye, given last", "cone { <0, 0, 4>, 3, <0, 0, 0>, 1.2 open",
+         open_cone_outside, 16, "  Cone\\Cyl.    ", 1},
+        {"open cone, wide end toward the eye", "cone { <0, 0, 0>, 2.7, <0, 0, 4>, 1.1 open",
+         open_cone_inside, 20, "  Cone\\Cyl.    ", 1},
+        {"open cone, wide end toward the eye, given last", "cone { <0, 0, 4>, 1.1, <0, 0, 0>, 2.7 open",
+         open_cone_inside, 20, "  Cone\\Cyl.    ", 1},
+        {"leaning disc", "disc { <0, 0, 0>, <0, 0.6, -0.8>, 3.5, 1.5", tilted_ring, 27, "  Disc         ",
+         1},
+        {"leaning disc, normal away from the eye", "disc { <0, 0, 0>, <0, -0.6, 0.8>, 3.5, 1.5", tilted_ring,
+         27, "  Disc         ", 1},
+    };
+    expect_pictures_as_computed(cases);
+}
+
+// Renders each case by itself and checks its picture and its statistics line.
+void expect_pictures_as_computed(const std::vector<ShapeCase>& cases) {
     const std::string texture =
         " pigment { color rgb <0.83, 0.61, 0.37> } finish { ambient 0.2 diffuse 0.7 } }\n";
     for (const auto& c : cases) {
